Seeking with the position slider on the Play page is crude. Dragging the handle restarts playback at each step on the way, and no time is shown for the place it has reached. A click beside the handle normally moves a fixed ten seconds instead of going to that spot, and an arrow key moves one millisecond.

Dragging should show the time reached and seek once, on release. A press on the slider should take the handle there, hovering should tell the time at the pointer, and arrow keys should move five seconds. Finding a passage in a long recording needs this.

The position slider is a plain `QSlider` whose value is a time in milliseconds. Its `valueChanged` signal goes to `tbMP3PositionChange`, which, with a file open and `positionGuard_` clear, calls `SetPosition` and `Play` whenever the new value differs from `engine_->Position()`. Apart from checking `positionGuard_`, the handler does not ask where the change came from, so a drag in progress is treated like a finished seek.

The cause is Qt's default tracking mode, in which a slider updates its value while the handle is still held. A drag that passes through 60000, 61000 and 62000 emits `valueChanged` three times, and today each of those values leads to a `SetPosition` and a `Play`. The user only wants the last one. The earlier ones make the media backend jump around and produce fragments of sound.

Two further weaknesses come from the slider's setup. `setPageStep(10000)` is what a press beside the handle uses in styles that page on a left click, so with the handle at 20000, a press near the right end leads to 30000, wherever the pointer is. The single step is not set, and Qt's default is 1, so an arrow key goes from 60000 to 60001. That is a seek nobody can hear.

I could turn tracking off, which would give one `valueChanged` per drag. However, that signal would then arrive only at the end, so showing a time during the drag would need a separate path through `sliderMoved`. The final change would also still depend on `positionGuard_`, which is meant for moves made by the timer. I prefer to keep tracking and separate the two meanings explicitly: a change while the slider is down is a preview, and a release is a seek.

That separation needs a little state, namely whether the handle moved between press and release. I put it in a small `QSlider` subclass, `TPositionSlider`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and reports the release through a `std::function`. The page's `tbMP3Position` member stays a `QSlider*`, so the class declaration does not change, and code that looks the slider up by object name as a `QSlider` still finds it.

The moved flag matters because playback continues while the handle is held. If the user grabs the handle at 60000, holds it for two seconds and lets go, the position is near 62000 while the slider still says 60000. Seeking on every release would throw playback back by two seconds. With the flag cleared on `sliderPressed` and set on `sliderMoved`, that release does nothing. Dragging away and back to 60000 does seek there, which is right, since the user deliberately chose that place.

The release deliberately ignores `positionGuard_`. The guard exists so that the timer's own move is not taken as a seek, and a timer tick never lets go of a handle. Today a drag made while the guard is set moves the handle and changes nothing in playback. After the change such a release seeks and plays like any other. Value changes made while the slider is not down, such as those from the keyboard, the wheel or `setValue`, still respect the guard as they do now.

Both paths should share the same rule, so `SeekAndPlay` holds the existing comparison with `Position()` followed by `SetPosition` and `Play`. The checks for a missing engine and an empty source stay in front of both. In `tbMP3PositionChange` they now come first, because the preview also needs `Duration()` from an engine with a file open.

For the preview I reuse `FormatPlayPosition` and write into `txtCurMP3Length`, the label that already shows elapsed and total time. With a file of 200000 milliseconds, the drag through 60000, 61000 and 62000 now shows the elapsed times 00:01:00, 00:01:01 and 00:01:02, each with the total 00:03:20. It then makes a single `SetPosition(62000)` and a single `Play` when the button is released. The timer tick probably leaves the label alone during a drag, just as it has to leave the handle alone, but this is worth checking because an overwritten preview would flicker.

For a press beside the handle, the subclass marks the slider as down first and sets its position second. In the opposite order the jump would count as an ordinary value change and seek at once, with a possible second seek on release. Afterwards the press is passed to the base class with its point moved to the middle of the handle. `QSlider` starts a drag only when the press hits the handle, and the pointer may be above or below it even when the horizontal position matches. The user can therefore press anywhere and keep dragging without letting go.

The conversion from pixel to value follows the geometry `QSlider` itself uses: the groove's width less the handle's width is the usable span, and half a handle is subtracted so that the handle is centred under the pointer. With a groove 400 pixels wide, a handle of 20 and a length of 200000, a press 200 pixels into the groove gives 191 of 380, which is 100526 milliseconds or 00:01:40. Right-to-left layouts reverse the direction through `isRightToLeft()`. An empty range, as set by `setRange(0, 0)`, goes straight to the base class, and so does a press made while another button is held. The base class ignores such presses, and marking the slider as down first would leave it stuck.

The hover time uses the same conversion, so the tooltip names the time that a press beside the handle would reach. I give `QToolTip::showText` a rectangle of one pixel, because without it the tip would stay up with an outdated time as the pointer moves along the slider. The single step becomes 5000. One second would be too small if the slider is only brought up to date once a second, since a step forward could then land where playback already is. The page step keeps its value of 10000 for Page Up and Page Down.

One change that users may notice is that the old audible scrubbing disappears: playback continues from its present place until the handle is released. I consider that the purpose of the work. A direct `setValue` on a slider that is not held still seeks immediately, so code or tests that drive the slider that way get the same result as today.

A test should hold the slider down, set two values, and check that the label follows while the engine is not sent to either value, and then check that releasing moves it to the second. It should also release without moving and expect no seek, and repeat a moved release with the guard set and expect one. A mouse press beside the handle followed by a release should end near the value computed from the pixel, with a small tolerance because handle sizes differ between styles. A check that an arrow key moves the slider by 5000 completes the set.

@@ -1,19 +1,25 @@
 #include "player/TMediaPlayerPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,73 @@
 namespace {
 
 constexpr int TimerInterval = 1000;
+// Steps of the position slider, in milliseconds: the arrow keys', and Page Up's and Page Down's.
+constexpr int SeekStep = 5000;
+constexpr int SeekPageStep = 10000;
+
+// The position slider. A press beside the handle brings the handle to the pointer, and the drag
+// goes on from there. A handle that was moved is reported once, when it is let go. A pointer
+// resting on the slider is told the time at that place.
+class TPositionSlider : public QSlider {
+ public:
+  explicit TPositionSlider(std::function<void(int)> dropped) : QSlider(Qt::Horizontal), dropped_(std::move(dropped)) {
+    connect(this, &QSlider::sliderPressed, this, [this] { moved_ = false; });
+    connect(this, &QSlider::sliderMoved, this, [this] { moved_ = true; });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+      if (moved_) dropped_(value());
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+        Part(QStyle::SC_SliderHandle).contains(point)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Down first: the jump is then part of the drag, not a change of its own.
+    setSliderDown(true);
+    setSliderPosition(ValueAt(point.x()));
+    // QSlider drags only what was pressed on the handle, and the pointer may be above or below it.
+    QMouseEvent onHandle(event->type(), QPointF(Part(QStyle::SC_SliderHandle).center()), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&onHandle);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || maximum() == minimum()) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tip holds for this one place: it goes when the pointer moves on.
+    QToolTip::showText(help->globalPos(), ToQString(FormatPlayTime(ValueAt(help->pos().x()))), this,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that centres the handle at x.
+  int ValueAt(int x) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int handle = Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - (handle - 1) / 2,
+                                           groove.width() - handle, isRightToLeft());
+  }
+
+  std::function<void(int)> dropped_;
+  bool moved_ = false;  // since the handle was last pressed
+};
+
+void SeekAndPlay(TMediaEngine& engine, qint64 position) {
+  if (engine.Position() == position) return;
+  engine.SetPosition(position);
+  engine.Play();
+}
 
 QToolButton* ToolButton(const char* name, QStyle::StandardPixmap icon, const QString& hint) {
   auto* button = new QToolButton;
@@ -108,10 +181,14 @@
   txtNowPlaying->setObjectName(QStringLiteral("txtNowPlaying"));
   layout->addWidget(txtNowPlaying);
 
-  tbMP3Position = new QSlider(Qt::Horizontal);
+  // The position guard is not asked here: only the user lets go of the handle, never the timer.
+  tbMP3Position = new TPositionSlider([this](int position) {
+    if (engine_ != nullptr && !engine_->Source().isEmpty()) SeekAndPlay(*engine_, position);
+  });
   tbMP3Position->setObjectName(QStringLiteral("tbMP3Position"));
   tbMP3Position->setTickPosition(QSlider::NoTicks);
-  tbMP3Position->setPageStep(10000);
+  tbMP3Position->setSingleStep(SeekStep);
+  tbMP3Position->setPageStep(SeekPageStep);
   tbMP3Position->setRange(0, 0);
   connect(tbMP3Position, &QSlider::valueChanged, this, &TMediaPlayerPage::tbMP3PositionChange);
   layout->addWidget(tbMP3Position);
@@ -306,11 +383,13 @@
 }
 
 void TMediaPlayerPage::tbMP3PositionChange(int value) {
-  if (positionGuard_ || engine_ == nullptr || engine_->Source().isEmpty()) return;
-  if (engine_->Position() != value) {
-    engine_->SetPosition(value);
-    engine_->Play();
-  }
+  if (engine_ == nullptr || engine_->Source().isEmpty()) return;
+  // A handle still held only shows where it would lead; the seek comes when it is let go.
+  if (tbMP3Position->isSliderDown()) {
+    txtCurMP3Length->setText(ToQString(FormatPlayPosition(value, engine_->Duration())));
+    return;
+  }
+  if (!positionGuard_) SeekAndPlay(*engine_, value);
 }
 
 void TMediaPlayerPage::tbMP3PlayVolumeChange(int value) {
